The system report leaves the processor name and identifier empty on most machines that are not x86. The cpuinfo reader only knows the keys that x86 kernels write, so support cannot tell what an ARM, RISC-V or PowerPC player is running.

Fill in both values from what the kernel says on those three architectures, including older ARM kernels that put the processor details in a separate block after the per-core ones. Where cpuinfo names no processor, the board's name will do. Reports from x86 machines must not change, and a cpuinfo we do not recognise should still give no identifier.

ReadCpuInfo collects the key and value pairs of the first block of proc/cpuinfo and then looks for x86 keys only. The name comes from "model name", and the identifier needs "cpu family", "model" and "stepping" together. When one of those three is missing, the identifier stays empty and nothing else is tried.

Other architectures write the same facts under other keys. ARM has "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". RISC-V has "isa", usually with "mvendorid", "marchid" and "mimpid". PowerPC has "cpu" and a "revision" line that carries the processor version register. The data is therefore in the file already, and the reader drops it.

Take a 64-bit ARM board whose first block says implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, with no "model name". Today both Name and Identifier come out as empty strings. With the new code a 64-bit build gives "ARM64 Family 8 Model 0xd08 Revision r0p3 Implementer 0x41", and Name becomes the board's name from proc/device-tree/model if that file exists.

There is a second cause besides the keys. The present loop breaks at the first blank line after a key. Older multi-core ARM kernels print a short block per core, holding little more than the core number and its BogoMIPS, and put the implementer and part lines into one block at the end that applies to every core. Adding keys to the lookup would not help there, because those lines are never read.

So I split the parsing from the interpretation. ReadCpuTables keeps the first block exactly as the loop builds it now: blank lines before any key do not start a block, lines without a colon are skipped, and emplace keeps the first occurrence of a key. Later blocks go into a second table, Shared, but only when they have no "processor" line. A block that does have one describes another core, and its values must not be mixed with the first processor's.

I considered merging every block into one map, which is shorter. It would fill a key missing from the first core with another core's value, and on chips with mixed core types that yields an identifier for a processor that does not exist. Keeping two tables and asking First before Shared in CpuValue avoids that.

The x86 branch keeps reading the first block alone, through the reference first, and now returns as soon as it has built its identifier. For a file with "cpu family", "model" and "stepping", the name and the identifier are computed by the same lines from the same map as before. The only difference is that the rest of the file is parsed too, which is cheap for a report made on request.

For the other architectures I want text that reads like the x86 one, so JoinIdentifier writes the words Family and Model in the same order and follows them with Revision and Implementer. A part with an empty value is left out together with its word. The implementer matters on ARM because part numbers are assigned by each implementer, so 0xd08 alone is ambiguous. I keep the part and implementer as the kernel prints them, since that is how anyone would search for them.

The ARM revision needs some arithmetic. The kernel prints the variant in hexadecimal and the revision in decimal, while the customary notation is r0p3. ParseU64 would read "0x3" as 0, because it stops at the x, so I add ParseKernelNumber, which understands the prefix and reports failure. If either number cannot be read, the revision is omitted rather than shown as a false r0p0.

Two more ARM details need care. Early 64-bit kernels write "AArch64" where later ones write 8, so that word is mapped to 8. The prefix is ARM64 only for a 64-bit program on architecture 8 or later, and ARM otherwise, which matches how the x86 branch falls back to "x86" on a 32-bit build. An ARM file that lacks the implementer, the architecture or the part gives no ARM identifier, much as x86 insists on its three keys.

The RISC-V "isa" value can be very long, because the multi-letter extensions follow after underscores, so only the text before the first underscore is used: "rv64imafdc_zicsr" becomes Family rv64imafdc. I also require it to begin with "rv", since MIPS kernels have an "isa" line as well. On PowerPC, "2.2 (pvr 004e 1202)" becomes "PowerPC Model 0x004e Revision 2.2"; without the "(pvr " mark there is no PowerPC identifier.

For the name, "model name" still wins when the first block has it, which already covers recent 32-bit ARM kernels. After it come "Processor", "cpu" and "uarch", then the device tree's model, then the "Model" and "Hardware" lines. The device tree comes before "Hardware" because some kernels print one generic chip name for several generations of board. The device tree text ends in a NUL, and ReadFirstLine trims its line, so that byte should not reach the report; a test should confirm it. These fallbacks run only once one of the three architectures has been identified, so an incomplete x86 file or an unknown one keeps the result it has today.

I leave the numeric processor type alone. The comment after ReadCpuInfo says that every target other than x86-64 and 32-bit x86 gets 0, and I know of no established number to put there for the others. The report writes it on a line of its own, and 0 there beside a filled identifier is not misleading. TCpuInfo keeps its two strings, so no caller has to change.

Tests can give a root folder with its own proc/cpuinfo. They should pin the ARM example above, the older layout with the details in a trailing block, a second core with a different part that must not win, the RISC-V and PowerPC texts, and a device-tree model ending in a NUL. An x86 file with several processors should give the first one's text as before, and one without "stepping" should still give an empty identifier. The expected ARM prefix depends on the pointer size, so that check has to allow for a 32-bit build.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace px::report {
@@ -84,6 +86,16 @@
     const std::string t = Trim(s);
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// A number as the kernel prints it in cpuinfo: hexadecimal after "0x", else decimal. False, with v
+// left as it was, when no digit comes first or the number is too large; text after the digits is
+// ignored.
+bool ParseKernelNumber(std::string_view s, uint64_t& v) {
+    const std::string t = Trim(s);
+    const bool hex = t.starts_with("0x");
+    const char* const digits = t.data() + (hex ? 2 : 0);
+    return std::from_chars(digits, t.data() + t.size(), v, hex ? 16 : 10).ec == std::errc();
 }
 
 // "MemTotal:  16318480 kB" style lines: the value in bytes by key.
@@ -109,6 +121,56 @@
     return table;
 }
 
+using TTextTable = std::map<std::string, std::string>;
+
+// What a cpuinfo file says about its first processor.
+struct TCpuTables {
+    TTextTable First;   // the first block of lines
+    TTextTable Shared;  // later blocks without a "processor" line: they hold for all processors
+};
+
+// Blocks of "key : value" lines, separated by blank lines. x86 and most others describe each
+// processor in a block of its own. Older ARM kernels give each one only a short block and put
+// what they have in common into blocks at the end.
+TCpuTables ReadCpuTables(std::string_view text) {
+    TCpuTables cpu;
+    TTextTable block;
+    bool haveFirst = false;
+    const auto endBlock = [&] {
+        // Blank lines before the first key, or several in a row, end nothing.
+        if (block.empty()) return;
+        if (!haveFirst) {
+            cpu.First = std::move(block);
+            haveFirst = true;
+        } else if (!block.count("processor")) {
+            // merge keeps the value of a key that an earlier shared block gave.
+            cpu.Shared.merge(block);
+        }
+        block.clear();
+    };
+    for (std::string_view line : Lines(text)) {
+        if (Trim(line).empty()) {
+            endBlock();
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // emplace keeps the first occurrence of a key within the block.
+        block.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    endBlock();
+    return cpu;
+}
+
+// The first block's value of key, else the shared one; empty when neither has any.
+std::string CpuValue(const TCpuTables& cpu, const std::string& key) {
+    for (const TTextTable* table : {&cpu.First, &cpu.Shared}) {
+        const auto it = table->find(key);
+        if (it != table->end() && !it->second.empty()) return it->second;
+    }
+    return {};
+}
+
 // Octal escapes of mount points ("\040" for a blank).
 std::string UnescapeMount(std::string_view s) {
     std::string out;
@@ -141,6 +203,86 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The parts in the order of the x86 text, such as "ARM64 Family 8 Model 0xd08 Revision r0p3
+// Implementer 0x41". A part with an empty value is left out together with its word.
+std::string JoinIdentifier(const std::string& kind, const std::string& family, const std::string& model,
+                           const std::string& revision, const std::string& implementer) {
+    std::string id = kind;
+    const auto add = [&id](const char* word, const std::string& value) {
+        if (!value.empty()) id += std::string(" ") + word + " " + value;
+    };
+    add("Family", family);
+    add("Model", model);
+    add("Revision", revision);
+    add("Implementer", implementer);
+    return id;
+}
+
+// Empty unless the implementer, the architecture and the part are all there.
+std::string ArmIdentifier(const TCpuTables& cpu) {
+    const std::string implementer = CpuValue(cpu, "CPU implementer");
+    const std::string part = CpuValue(cpu, "CPU part");
+    std::string family = CpuValue(cpu, "CPU architecture");
+    if (implementer.empty() || part.empty() || family.empty()) return {};
+    // Early 64-bit kernels wrote the architecture's name in place of its number.
+    if (family == "AArch64") family = "8";
+    // As on x86, a 32-bit program reports the 32-bit kind.
+    const std::string kind = sizeof(void*) == 8 && ParseU64(family) >= 8 ? "ARM64" : "ARM";
+    // Variant 0x0 and revision 3 are written "r0p3"; the revision needs both numbers.
+    std::string revision;
+    uint64_t major = 0, minor = 0;
+    if (ParseKernelNumber(CpuValue(cpu, "CPU variant"), major) &&
+        ParseKernelNumber(CpuValue(cpu, "CPU revision"), minor))
+        revision = "r" + std::to_string(major) + "p" + std::to_string(minor);
+    return JoinIdentifier(kind, family, part, revision, implementer);
+}
+
+// Empty unless "isa" names a RISC-V instruction set: MIPS kernels have a line of that name too.
+std::string RiscVIdentifier(const TCpuTables& cpu) {
+    const std::string isa = CpuValue(cpu, "isa");
+    if (!isa.starts_with("rv")) return {};
+    // The long list of extensions after the first '_' is left out: "rv64imafdc_zicsr" gives
+    // "rv64imafdc". Older kernels lack the three id lines.
+    return JoinIdentifier("RISC-V", isa.substr(0, isa.find('_')), CpuValue(cpu, "marchid"),
+                          CpuValue(cpu, "mimpid"), CpuValue(cpu, "mvendorid"));
+}
+
+// From a line such as "revision : 2.2 (pvr 004e 1202)", which gives "PowerPC Model 0x004e
+// Revision 2.2"; empty without the version register in it.
+std::string PowerIdentifier(const TCpuTables& cpu) {
+    constexpr std::string_view kMark = "(pvr ";
+    const std::string text = CpuValue(cpu, "revision");
+    const size_t mark = text.find(kMark);
+    if (mark == std::string::npos) return {};
+    const std::string rest = text.substr(mark + kMark.size());
+    const std::string version = rest.substr(0, rest.find_first_of(" )"));
+    if (version.empty()) return {};
+    return JoinIdentifier("PowerPC", {}, "0x" + version, Trim(text.substr(0, mark)), {});
+}
+
+// The identifier of a processor that is not x86; empty when it is none we know.
+std::string OtherIdentifier(const TCpuTables& cpu) {
+    std::string id = ArmIdentifier(cpu);
+    if (id.empty()) id = RiscVIdentifier(cpu);
+    if (id.empty()) id = PowerIdentifier(cpu);
+    return id;
+}
+
+// The name of a processor that is not x86 and has no "model name" line.
+std::string OtherCpuName(const TReportSources& src, const TCpuTables& cpu) {
+    // Older ARM kernels, PowerPC and RISC-V, in this order.
+    for (const char* key : {"Processor", "cpu", "uarch"}) {
+        const std::string name = CpuValue(cpu, key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM kernels mostly name no processor; the board's name still tells which one it is.
+    // The "Hardware" line comes last: some kernels give one chip name for several generations.
+    const std::string board = ReadFirstLine(src, "proc/device-tree/model");
+    if (!board.empty()) return board;
+    const std::string model = CpuValue(cpu, "Model");
+    return model.empty() ? CpuValue(cpu, "Hardware") : model;
+}
+
 }  // namespace
 
 std::string ReadFirstLine(const TReportSources& src, const std::string& relative) {
@@ -174,19 +316,9 @@
     TCpuInfo info;
     std::string text;
     if (!ReadText(Beneath(src, "proc/cpuinfo"), text)) return info;
-    std::map<std::string, std::string> first;
-    for (std::string_view line : Lines(text)) {
-        // Blank lines before the first key are skipped, and the first blank line after a key ends
-        // the block, so only the first processor is read.
-        if (Trim(line).empty()) {
-            if (!first.empty()) break;  // the first processor's block ends
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // emplace keeps the first occurrence of a key within the block.
-        first.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    TCpuTables cpu = ReadCpuTables(text);
+    // x86 is described by the first processor's block alone.
+    TTextTable& first = cpu.First;
     info.Name = first.count("model name") ? first["model name"] : std::string();
     if (first.count("cpu family") && first.count("model") && first.count("stepping")) {
         // A missing vendor_id is inserted as empty, which then selects "x86".
@@ -198,7 +330,12 @@
         if (sizeof(void*) == 4 || family.empty()) family = "x86";
         info.Identifier = family + " Family " + first["cpu family"] + " Model " + first["model"] + " Stepping " +
                           first["stepping"];
-    }
+        return info;
+    }
+    // Without the three x86 keys the file may be another architecture's. When it is none we know,
+    // the identifier stays empty and the name is what "model name" gave.
+    info.Identifier = OtherIdentifier(cpu);
+    if (!info.Identifier.empty() && info.Name.empty()) info.Name = OtherCpuName(src, cpu);
     return info;
 }
 
